All the replay case files run inside one test, so there is no way to run just the one being debugged. Let the QDRO_REPLAY_ONLY environment variable select case files by name, wildcards included. A selection that matches nothing must fail and show the pattern used.

EveryCaseGivesItsExpectedResult lists the case directory with the fixed pattern "*.json" and loops over the resulting names in a single TEST. GoogleTest's own filter works on whole tests, so it can select this test but not one file inside it. SCOPED_TRACE names the failing file, but rerunning just that file means moving the others out of the directory or changing the code.

I considered turning the files into parameterized tests, which would let the GoogleTest filter reach them. That would change the test names, and the directory would have to be read when the tests are registered, which is a lot for this need. entryList already takes a wildcard pattern, so the smaller step is to let an environment variable supply that pattern. The sorting by name stays as it is, and so does the loop.

Today the variable has no effect: with QDRO_REPLAY_ONLY set to zeru_undo, the pattern is still "*.json" and every case file runs. With the change the pattern becomes "zeru_undo.json", and zeru* becomes "zeru*.json". A value that already ends in ".json" is used unchanged, because a name copied from a directory listing or from the trace has that ending. An unset or empty variable gives "*.json", so an ordinary run covers the same files as before. QDir matches name filters without regard to case unless told otherwise, which is harmless here.

The main risk is a mistyped name that selects nothing and looks like a pass. The existing ASSERT_FALSE on an empty list already prevents that, but its text would wrongly suggest an empty directory, so it should also print the pattern. The comment at the top needs to describe the variable, and to say that it narrows only the case files, since the other tests do not consult it. What is worth checking by hand is an unset variable, a bare name, a name with its ending, a wildcard and a name that matches no file.

@@ -4,6 +4,9 @@
 //   "expect": the parts of the result that must match; objects match on the keys
 //             given, arrays element by element and in full length
 //   "fails":  instead of "expect": the tool must exit with 2 and say this
+//
+// To run only some of the case files, set QDRO_REPLAY_ONLY in the environment to a file name, with
+// or without ".json"; wildcards work, as in QDRO_REPLAY_ONLY='zeru*'. The other tests here ignore it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,11 +97,22 @@
   ExpectMatch(entry.value(QLatin1String("expect")), result.object(), QStringLiteral("result"));
 }
 
+// The name pattern of the case files to run: all of them, unless QDRO_REPLAY_ONLY selects some.
+QString CasePattern() {
+  const QString only = qEnvironmentVariable("QDRO_REPLAY_ONLY");
+  if (only.isEmpty()) return QStringLiteral("*.json");
+  if (only.endsWith(QLatin1String(".json"))) return only;
+  return only + QStringLiteral(".json");
+}
+
 TEST(ReplayCases, EveryCaseGivesItsExpectedResult) {
   const QDir dir(QStringLiteral(QDRO_REPLAY_CASES));
+  const QString pattern = CasePattern();
   // Sorted by name, so cases run and report in a fixed order.
-  const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-  ASSERT_FALSE(names.isEmpty()) << "no cases in " << QDRO_REPLAY_CASES;
+  const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+  // A mistyped QDRO_REPLAY_ONLY fails here instead of passing with nothing run.
+  ASSERT_FALSE(names.isEmpty()) << "no cases in " << QDRO_REPLAY_CASES << " match "
+                                << pattern.toStdString();
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     QFile file(dir.filePath(name));
